The board selection dialog tests run rows of user actions but look at the dialog only after the last one. A wrong radio, field text or kept name in the middle of a row goes unnoticed as long as the final name is right. Please have the rows check the dialog after each action, and make a failure say which action went wrong. Also cover moving between the radio buttons in any order, including clicking the same one again after typing. The arrow-key, accessibility and length-limit tests should check the whole dialog too. Existing checks must stay at least as strict.

The loop in `theNameComingOut` performs the steps of a row and then makes two checks: the dialog is no longer visible, and `deviceName` equals the `name` column. Nothing is compared between steps. A row of three steps therefore tests the combined effect of all three, and two faults that cancel out, or one that the last step overwrites, pass unseen.

The row "emptied field" shows the weakness. Its steps are `Type` with an empty text and then `OkButton`, and the expected name is empty. Suppose the dialog wrongly emptied `deviceName` as soon as the field was emptied. The present lines would still find a closed dialog and an empty name, so the row would pass.

With a check after every step, the same row fails where it should. After step 1 the wanted state is an open dialog with an empty field, radio 1027 checked and the name still `VELKpci0`. The faulty dialog would hold an empty name at that moment, and the comparison would stop at step 1. For the correct dialog, step 2 then gives a closed dialog with an empty name, as today.

To get there I need a description of what the dialog holds: the text of field 1031, the checked radios, `deviceName`, and whether the dialog is open. I call that a `DialogState`. `stateOf` reads it from the real dialog, and `stateAfter` works out what one step should make of the previous state. The rules are short. A click sets radio, field and name; typing changes the field alone; OK and Enter take the field as the name; Esc leaves the name; Close empties it.

The obvious alternative is to write the expected intermediate states into the table as further columns. That would make each row several times longer and repeat the same few rules in every one. A small model states each rule once, and a new row costs nothing beyond its steps and its final name.

A model has its own risk, since a mistake in it could agree with a mistake in the dialog. For that reason I keep the `name` column and the two checks after the loop exactly as they are. The literal name in each row stays an independent answer for the outcome, and the model only adds to it. For the same reason the table of radio names in the test spells the names out instead of calling `radioDeviceName`.

The state has to be compared in a way that helps when it fails. Comparing a plain struct with `QCOMPARE` would only report that the two values differ. I turn both states into a line of text with `describe` and compare the strings, so the test output shows the field, the radios and the name on both sides. In the step loop I put the step number in front of both texts, which tells the reader which action broke the row.

Once the dialog is closed, only the name matters. The dialog's header says that its only product is `deviceName`, and it says nothing about what the field or the radios hold after the end. `describe` therefore leaves those two out for a closed dialog. Checking them would pin down behaviour that nobody has promised.

The new step check also makes a badly written row visible. If a row closes the dialog and then goes on, later clicks would go to a hidden window. I verify before each step that the expected state is still open, so such a row fails with a clear message.

With the runner in place, the order in which radios are chosen can be covered cheaply. Every test dialog opens with PCI checked, so a click on PCI coming from another radio, or a second click on a radio other than PCI, deserves rows of its own. I generate one row for each ordered pair of the four radios, which makes 16: click the first, type over the field, click the second, press Esc. For 1034 followed by 1027 the field goes `DEMO`, `typed`, `VELKpci0`, and the name coming out is `VELKpci0`. When both are the same radio, the second click has to write the name again. Esc is the right ending, because it returns the name last set by the radio itself and does not take the field.

I also add one row per radio that ends with Enter, and a few for the field: emptied then Esc, emptied then a radio, typed twice, and a field filled with 19 characters that a radio then replaces. I deliberately keep longer texts out of this table. The model takes the typed text as it stands, while the field cuts anything over the limit, and that cut belongs to `theFieldHoldsAtMost19Bytes`.

The other tests gain from the same comparison. In the arrow-key branch the field is compared with the new radio's name, but `deviceName` is not checked there, and the loop before it would accept two checked radios. Comparing with the state after a click on the radio that was reached closes both gaps. For the accessibility action and `setChecked`, the state after a click on 1034 replaces the separate checks of radio, field and name, and additionally requires that no other radio is checked. After typing `other`, the field itself is now checked as well.

In the length test, the text `kept` is now compared together with the radio and the name, so typing past the limit may not disturb either. After the insert and the click on OK, the present lines only require that the name has at most `kDeviceNameMax` bytes, which an empty name would also satisfy. I take the state before the click and require that the field's text is what comes out, while the size check stays. I do not fix what an oversized insert keeps, because the test leaves that open today.

The loops over `{1027, 1028, 1029, 1034}` are replaced by the one table of radios. Comparing `checkedRadios` with a list of one id is as strict as checking one radio and denying the other three, and on failure it prints the sizes of the two lists or the first id that differs. Only the tests change here, so the dialog itself needs nothing. Since all the expectations follow from the dialog's documented rules and from what the tests already require of clicks, typing and the ways out, they should hold for the program as it stands.

@@ -26,6 +26,92 @@
     QString text = {};
 };
 
+// The radio buttons, each with the device name it stands for. The names are spelled out here, not
+// asked of CVelkSelectBoard::radioDeviceName, so that a wrong name in the dialog shows up.
+struct Radio {
+    int id;
+    const char *name;
+};
+constexpr Radio kRadios[] = {
+    {1027, "VELKpci0"},   // PCI
+    {1028, "VELKcpci0"},  // cPCI/PMC
+    {1029, "VELKisa0"},   // PC-104
+    {1034, "DEMO"},       // DEMO
+};
+
+// What the dialog holds between two steps.
+struct DialogState {
+    QString field;      // the text of the edit field
+    QList<int> radios;  // every checked radio, so that a second one is noticed
+    QString name;       // deviceName
+    bool open;
+};
+
+QList<int> checkedRadios(const CVelkSelectBoard &dialog) {
+    QList<int> checked;
+    for (const Radio &radio : kRadios)
+        if (dialog.isChecked(radio.id)) checked << radio.id;
+    return checked;
+}
+
+DialogState stateOf(const CVelkSelectBoard &dialog) {
+    return {dialog.controlText(1031), checkedRadios(dialog), QString::fromStdString(dialog.deviceName),
+            dialog.isVisible()};
+}
+
+// What a dialog that has just been shown should hold.
+DialogState openingState() {
+    return {QStringLiteral("VELKpci0"), QList<int>{1027}, QStringLiteral("VELKpci0"), true};
+}
+
+// What step should make of state. Typed text is taken as it stands, so it has to fit the field.
+DialogState stateAfter(DialogState state, const Step &step) {
+    switch (step.kind) {
+    case Step::Click:
+        state.radios = QList<int>{step.id};
+        for (const Radio &radio : kRadios)
+            if (radio.id == step.id) state.field = state.name = QString::fromUtf8(radio.name);
+        break;
+    case Step::Type: state.field = step.text; break;
+    case Step::OkButton:
+    case Step::Enter:
+        state.name = state.field;
+        state.open = false;
+        break;
+    case Step::Escape: state.open = false; break;
+    case Step::Close:
+        state.name.clear();
+        state.open = false;
+        break;
+    }
+    return state;
+}
+
+// A state as text, so that a failed comparison prints both sides. Of a closed dialog only the name
+// counts; what its controls still hold is left open.
+QString describe(const DialogState &state) {
+    if (!state.open) return QStringLiteral("closed, name '%1'").arg(state.name);
+    QStringList radios;
+    for (int id : state.radios) radios << QString::number(id);
+    return QStringLiteral("open, field '%1', radios %2, name '%3'")
+        .arg(state.field, radios.join(QLatin1Char(' ')), state.name);
+}
+
+// Does step in the real dialog.
+void perform(CVelkSelectBoard &dialog, const Step &step) {
+    auto *edit = dialog.controlAs<QLineEdit>(1031);
+    switch (step.kind) {
+    case Step::Click: QTest::mouseClick(dialog.controlAs<QAbstractButton>(step.id), Qt::LeftButton); break;
+    case Step::Type: typeOver(edit, step.text); break;
+    case Step::OkButton: QTest::mouseClick(dialog.controlAs<QAbstractButton>(1004), Qt::LeftButton); break;
+    // Both keys are sent to the field, where the focus is on opening, and have to end the dialog
+    // from there.
+    case Step::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+    case Step::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+    case Step::Close: dialog.close(); break;
+    }
+}
+
 }  // namespace
 
 // The test tables carry step lists as a column, and QTest stores and fetches columns through Qt's
@@ -45,15 +131,14 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Timing Board"));
         QCOMPARE(dialog.deviceName, std::string("VELKpci0"));
-        QVERIFY(dialog.isChecked(1027));
-        for (int id : {1028, 1029, 1034}) QVERIFY(!dialog.isChecked(id));
+        QCOMPARE(checkedRadios(dialog), QList<int>{1027});
         auto *edit = dialog.controlAs<QLineEdit>(1031);
         QCOMPARE(edit->text(), QStringLiteral("VELKpci0"));
         QCOMPARE(dialog.focusWidget(), edit);
         // With the whole name selected, the first key typed replaces it instead of adding to it.
         QCOMPARE(edit->selectedText(), QStringLiteral("VELKpci0"));
         // The radio buttons are not reached by Tab; "OK" is not the default button.
-        for (int id : {1027, 1028, 1029, 1034}) QVERIFY(!(dialog.control(id)->focusPolicy() & Qt::TabFocus));
+        for (const Radio &radio : kRadios) QVERIFY(!(dialog.control(radio.id)->focusPolicy() & Qt::TabFocus));
         // Enter in the field still has to accept the name, which the "Enter unchanged" row of
         // theNameComingOut covers.
         QVERIFY(!dialog.controlAs<QPushButton>(1004)->isDefault());
@@ -81,9 +166,7 @@
         QTest::mouseClick(dialog.controlAs<QAbstractButton>(radio), Qt::LeftButton);
         QCOMPARE(dialog.controlText(1031), name);
         QCOMPARE(dialog.deviceName, name.toStdString());
-        QVERIFY(dialog.isChecked(radio));
-        for (int other : {1027, 1028, 1029, 1034})
-            if (other != radio) QVERIFY(!dialog.isChecked(other));
+        QCOMPARE(checkedRadios(dialog), QList<int>{radio});
         // Choosing a radio must not end the dialog; that takes a button or a key.
         QVERIFY(dialog.isVisible());
     }
@@ -124,6 +207,10 @@
             // the id from which radioDeviceName yields the expected name.
             QCOMPARE(dialog.controlText(1031),
                      QString::fromUtf8(CVelkSelectBoard::radioDeviceName(now->objectName().toInt())));
+            // As a whole the dialog stands as after a click on that radio: no second radio is
+            // checked, and the name kept has followed along with the field.
+            const Step click{Step::Click, now->objectName().toInt()};
+            QCOMPARE(describe(stateOf(dialog)), describe(stateAfter(openingState(), click)));
             // The checks further down expect the DEMO radio, which the arrow need not have
             // reached.
             return;
@@ -142,21 +229,23 @@
         } else {
             demo->setChecked(true);
         }
-        QVERIFY(demo->isChecked());
-        QCOMPARE(dialog.controlText(1031), QStringLiteral("DEMO"));
-        QCOMPARE(dialog.deviceName, std::string("DEMO"));
+        // The dialog has to stand as a click on DEMO would leave it.
+        DialogState expected = stateAfter(openingState(), {Step::Click, 1034});
+        QCOMPARE(describe(stateOf(dialog)), describe(expected));
 
         // Typing afterwards changes neither the radio nor the name kept.
-        typeOver(dialog.controlAs<QLineEdit>(1031), QStringLiteral("other"));
-        QVERIFY(demo->isChecked());
+        const Step typing{Step::Type, 0, QStringLiteral("other")};
+        perform(dialog, typing);
+        expected = stateAfter(expected, typing);
         // The field now reads "other" while deviceName stays at "DEMO", because typed text is not
         // taken over until the dialog is accepted.
-        QCOMPARE(dialog.deviceName, std::string("DEMO"));
+        QCOMPARE(describe(stateOf(dialog)), describe(expected));
     }
 
     // The rows pin down three ways out. OK and Enter take the text of the field, Esc keeps the
     // name last set by a radio or by opening, and Close empties the name whatever was chosen
-    // before.
+    // before. The name column is the outcome of the whole row; what the dialog holds after each
+    // single step is worked out by stateAfter.
     void theNameComingOut_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("name");
@@ -181,24 +270,41 @@
         // does not tell the two apart.
         QTest::newRow("emptied field") << QList<Step>{{S::Type, 0, ""}, {S::OkButton}} << "";
         QTest::newRow("no trimming, no case change") << QList<Step>{{S::Type, 0, " demo "}, {S::OkButton}} << " demo ";
+        QTest::newRow("emptied then Esc") << QList<Step>{{S::Type, 0, ""}, {S::Escape}} << "VELKpci0";
+        QTest::newRow("emptied, PC-104, OK")
+            << QList<Step>{{S::Type, 0, ""}, {S::Click, 1029}, {S::OkButton}} << "VELKisa0";
+        QTest::newRow("typed twice") << QList<Step>{{S::Type, 0, "first"}, {S::Type, 0, "second"}, {S::OkButton}}
+                                     << "second";
+        // The field is filled to its limit, and the shorter name has to replace all of it.
+        QTest::newRow("full field, DEMO, OK")
+            << QList<Step>{{S::Type, 0, "VELKpci0123456789ab"}, {S::Click, 1034}, {S::OkButton}} << "DEMO";
+        for (const Radio &radio : kRadios)
+            QTest::addRow("%d then Enter", radio.id) << QList<Step>{{S::Click, radio.id}, {S::Enter}} << radio.name;
+        // Each radio is reached from every other one, and from itself: a second click on a checked
+        // radio writes its name again. Esc at the end shows the name the last click has set.
+        for (const Radio &first : kRadios)
+            for (const Radio &second : kRadios)
+                QTest::addRow("%d, typed, %d, Esc", first.id, second.id)
+                    << QList<Step>{{S::Click, first.id}, {S::Type, 0, "typed"}, {S::Click, second.id}, {S::Escape}}
+                    << second.name;
     }
     void theNameComingOut() {
         QFETCH(QList<Step>, steps);
         QFETCH(QString, name);
         CVelkSelectBoard dialog;
         dialog.show();
-        auto *edit = dialog.controlAs<QLineEdit>(1031);
+        DialogState expected = openingState();
+        QCOMPARE(describe(stateOf(dialog)), describe(expected));
+        int number = 0;
         for (const Step &step : steps) {
-            switch (step.kind) {
-            case Step::Click: QTest::mouseClick(dialog.controlAs<QAbstractButton>(step.id), Qt::LeftButton); break;
-            case Step::Type: typeOver(edit, step.text); break;
-            case Step::OkButton: QTest::mouseClick(dialog.controlAs<QAbstractButton>(1004), Qt::LeftButton); break;
-            // Both keys are sent to the field, where the focus is on opening, and have to end the
-            // dialog from there.
-            case Step::Enter: QTest::keyClick(edit, Qt::Key_Return); break;
-            case Step::Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
-            case Step::Close: dialog.close(); break;
-            }
+            QVERIFY2(expected.open, "the row goes on after the step that closes the dialog");
+            perform(dialog, step);
+            expected = stateAfter(expected, step);
+            // The number stands in both texts, so a failure tells which step went wrong.
+            const QString where = QStringLiteral("step %1: ").arg(++number);
+            const QString held = where + describe(stateOf(dialog));
+            const QString wanted = where + describe(expected);
+            QCOMPARE(held, wanted);
         }
         // Every row must therefore finish with a step that closes the dialog.
         QVERIFY(!dialog.isVisible());
@@ -223,7 +329,8 @@
         CVelkSelectBoard dialog;
         dialog.show();
         typeOver(dialog.controlAs<QLineEdit>(1031), typed);
-        QCOMPARE(dialog.controlText(1031), kept);
+        // What does not fit is dropped, and the radio and the name kept stay as they were.
+        QCOMPARE(describe(stateOf(dialog)), describe(stateAfter(openingState(), {Step::Type, 0, kept})));
         // Pasting is held to the same limit.
         auto *edit = dialog.controlAs<QLineEdit>(1031);
         // insert() puts the text in at once instead of key by key. Selecting everything first
@@ -233,8 +340,11 @@
         // The size is taken after conversion to UTF-8, since QString counts UTF-16 units and would
         // report nine for nine accented letters that fill 18 bytes.
         QVERIFY(edit->text().toUtf8().size() <= kDeviceNameMax);
+        const DialogState pasted = stateOf(dialog);
         QTest::mouseClick(dialog.controlAs<QAbstractButton>(1004), Qt::LeftButton);
         QVERIFY(dialog.deviceName.size() <= std::size_t(kDeviceNameMax));
+        // The size alone would also accept an empty name; the field's text has to come out.
+        QCOMPARE(describe(stateOf(dialog)), describe(stateAfter(pasted, {Step::OkButton})));
     }
 
     void theNameBufferNeverOverflows_data() {
